The profile reply and the avatar change reply give the page only the address of the full picture. An avatar is shown small, yet the page has to download whatever the agent uploaded, although a JPEG thumbnail is stored beside each uploaded picture.

Both replies should also carry an `avatar_thumb` member with the thumbnail's address. If a picture has no thumbnail on disk, `avatar_thumb` should hold the full picture's address, so that the page can always use it. Without an avatar it should be an empty string, like `avatar`. The existing members keep their names, values and order.

Two replies report an avatar today. get_profile answers with nick and avatar, and change_avatar answers with avatar after the swap. Both values come from avatar_url, which returns an empty string for an empty relative path and otherwise passes the path to upload_url. The client therefore learns one address, and it is the address of the picture exactly as it was stored.

That is wasteful, because the uploads folder already holds something smaller. store_picture is documented to write "<name>_t.jpg" beside each picture it stores, and remove_picture deletes that thumbnail together with the picture. The files are created and cleaned up, but neither of these replies mentions them. A client could derive the name itself, but then it would depend on a naming rule that belongs to the server, and it could not tell whether the file exists.

I want to add a separate member, avatar_thumb, and not point avatar at the thumbnail. Whoever reads avatar today expects the stored picture, perhaps to show it enlarged, and a GIF or a transparent PNG loses something when it becomes a JPEG. A query parameter that selects the size is another option, but it would need its own validation and a second request for a client that wants both addresses. An extra member leaves the existing ones alone, and a client that does not know it can ignore it.

The thumbnail path follows from the stored path: everything from the last dot onwards is replaced by "_t.jpg". I read "<name>" in the description of store_picture as the name without its extension, and that reading should be checked against a really stored file. Plain string handling is enough here, because these paths are "/"-separated by definition, and going through std::filesystem::path would only add conversions between native and generic forms.

I do not want to hand out an address just because the name can be computed. A picture placed in the folder by some means other than store_picture may have no thumbnail. UploadsFolder::resolve returns a path only for an existing regular file, so it answers the question directly. When it returns nothing, avatar_thumb falls back to the address of the full picture. The client can then always put avatar_thumb into its small image without a fallback of its own. The price is a file lookup for each reply that reports an avatar, which is small for requests as rare as these.

Take an account whose stored avatar is "avatar/ab12.png". At present the profile reply has an avatar address that ends in avatar/ab12.png and nothing else about the picture. With the change, avatar is the same, and avatar_thumb ends in avatar/ab12_t.jpg if that file exists. If it does not exist, avatar_thumb equals avatar. For an account without an avatar, the relative path is empty, avatar is an empty string as before, and avatar_thumb is an empty string too. That case has to be handled before the thumbnail name is built, because otherwise an empty path would turn into "_t.jpg".

Both replies should build these members in one place, so that they cannot drift apart. A helper that returns a json object with avatar and avatar_thumb serves change_avatar directly. get_profile starts with nick and merges the helper's object into it. Since json is nlohmann::ordered_json, the merged members follow nick, so the order stays nick, then avatar, and the new member comes last. The reply to a nick change reports no avatar and needs nothing.

In change_avatar the address is computed after the swap and after the old file is removed, and it concerns the new relative path, so that removal does not affect it. If another request by the same agent replaces the picture in between, resolve may find nothing and the reply falls back to the full address, which is already out of date in that situation today. No new failure is introduced there. The comment about clearing speaks only of avatar, so it has to cover both members, and the comment at the top of the file should mention the thumbnail.

A test should upload a picture and check that avatar_thumb differs from avatar, ends in "_t.jpg" and leads to a file that can be fetched, and that the profile reply then gives the same two values. A second case should delete the thumbnail file and expect avatar_thumb to equal avatar. A third should clear the avatar and expect two empty strings in both replies. Any test that compares a whole reply for equality would have to accept the extra member, so that is worth checking as well.

@@ -3,6 +3,9 @@
  * agent is the account behind the request's token. change_avatar stores any new picture first,
  * then swaps it in through the accounts store. Afterwards it removes the file that is no longer
  * referenced: the new one if the swap throws, the old one if it succeeds.
+ *
+ * Replies that report an avatar carry two addresses: avatar is the picture as it was stored,
+ * avatar_thumb the small JPEG beside it, for places that show the avatar at icon size.
  */
 #include "api_support.h"
 #include "picture_upload.h"
@@ -12,14 +15,37 @@
 
 namespace {
 
+// Where store_picture puts the thumbnail of a picture: "avatar/x.png" has "avatar/x_t.jpg".
+// Only the name is worked out here; the file need not exist.
+std::string thumbnail_path(const std::string &relative) {
+  return relative.substr(0, relative.rfind('.')) + "_t.jpg";
+}
+
 std::string avatar_url(ServerContext &ctx, const std::string &relative) {
   // An account without an avatar gets an empty string rather than a URL.
   return relative.empty() ? std::string() : upload_url(ctx.public_base, relative);
 }
 
+std::string avatar_thumb_url(ServerContext &ctx, const std::string &relative) {
+  // Checked first: an empty path would otherwise become the name "_t.jpg".
+  if (relative.empty()) return std::string();
+  std::string thumbnail = thumbnail_path(relative);
+  // A picture without a thumbnail on disk is reported at full size, so the address always works
+  // as long as the avatar itself does.
+  if (!ctx.uploads.resolve(thumbnail)) return avatar_url(ctx, relative);
+  return avatar_url(ctx, thumbnail);
+}
+
+// The members that describe an avatar, the same in every reply that reports one.
+json avatar_fields(ServerContext &ctx, const std::string &relative) {
+  return json{{"avatar", avatar_url(ctx, relative)}, {"avatar_thumb", avatar_thumb_url(ctx, relative)}};
+}
+
 void get_profile(ServerContext &ctx, httplib::Response &res, const Account &agent) {
   Profile profile = ctx.accounts.profile(agent.id);
-  reply_ok(res, json{{"nick", profile.nick}, {"avatar", avatar_url(ctx, profile.avatar)}});
+  json fields = json{{"nick", profile.nick}};
+  fields.update(avatar_fields(ctx, profile.avatar));
+  reply_ok(res, fields);
 }
 
 void set_nick(ServerContext &ctx, const httplib::Request &req, httplib::Response &res, const Account &agent) {
@@ -33,6 +59,7 @@
 }
 
 // A picture upload (multipart "file") or {"clear": true}; either way the old file goes.
+// The reply has the same avatar members as the profile, so the page need not ask for it again.
 void change_avatar(ServerContext &ctx, const httplib::Request &req, httplib::Response &res, const Account &agent) {
   std::string relative;
   // Any multipart body counts as an upload; store_uploaded_picture throws if its "file" field is
@@ -55,8 +82,8 @@
     throw;
   }
   if (!old.empty()) ctx.uploads.remove_picture(old);
-  // After clearing, avatar is reported as an empty string.
-  reply_ok(res, json{{"avatar", avatar_url(ctx, relative)}});
+  // After clearing, avatar and avatar_thumb are both reported as empty strings.
+  reply_ok(res, avatar_fields(ctx, relative));
 }
 
 }  // namespace
